DISABLELANGUAGE keeps setup from starting in the system's language, but it silently ignores two names that an author would naturally write. Portuguese is recognised only as PORTUGESE, so the correct spelling has no effect. Chinese has to be disabled as CHINESE-TRAD and CHINESE-SIMP separately, and a plain CHINESE does nothing. Please accept PORTUGUESE for Portuguese, and CHINESE as a name for both Chinese variants. An entry that names just one variant must still disable just that one, and the existing names must keep working, because setup definitions already use them.

The language lookup walks kRows and takes the base of the last row whose primary and sub language match, unless DISABLELANGUAGE names that row. The naming test is Holds(disabled, row.word), a plain search for one fixed word. Each row therefore has exactly one accepted name, and a name that is not in the table is passed over without any sign to the author.

Two of those names are easy to get wrong. The row for primary language 22 carries the word PORTUGESE, which lacks the second U, so a definition that says PORTUGUESE does not match it. The five rows for primary language 4 carry CHINESE-TRAD or CHINESE-SIMP, and neither of these occurs in a plain CHINESE. In both cases the author believes the language is off, while setup still opens in it.

Take language 0x0816, whose primary part is 22, with DISABLELANGUAGE set to PORTUGUESE. Today the search for PORTUGESE fails, the row applies and the base is 700. With the further name the row is skipped, no other row has primary 22, and the result is 100, which is English. Language 0x0404 has primary 4 and sub 1. With DISABLELANGUAGE set to CHINESE it gives 1000 today and 100 afterwards.

Correcting the spelling in the table would be the shortest answer, but it would break every definition that already says PORTUGESE. The old word has to stay, so I give LanguageRow a second, optional name called alias. It sits beside word, because the two are read together and a separate list would have to be matched to the rows by base. Rows without a further name hold nullptr, and IsDisabled tests for that before it uses the alias.

The alias cannot go through Holds. CHINESE is a substring of CHINESE-TRAD, so a substring search would make an entry for the traditional variant disable the simplified one as well. HoldsWord therefore accepts a hit only when the characters next to it are neither a capital letter nor a hyphen. Counting the hyphen as part of a word is what keeps CHINESE-TRAD from being read as CHINESE. I leave the search for word as it is, since longer forms such as CHINESE-TRADITIONAL match through it today and should go on doing so.

HoldsWord must not stop at the first hit. In CHINESE-TRAD,CHINESE the first CHINESE is followed by a hyphen and is rejected, but the second one ends the text and counts, so both variants are disabled. The neighbour checks also have to cope with a name at the very start or end of the text, where there is no character to look at. Commas, semicolons and blanks all end a word, so I do not need to settle which separator authors use. The capital-letter check relies on the text arriving in upper case, which is probably so already, because the table's words are upper case too.

One consequence deserves a mention. A phrase such as SIMPLIFIED CHINESE, which matches nothing today, now contains CHINESE as a whole word and disables both variants. I accept that, because the hyphenated names remain the way to pick one variant, and guessing at free phrasing would need many more rules. The registry fall-back shares the loop, so it gets the new names too, and its skip of the Chinese rows with sub 3 and above stays in front of the test. SelectUiLanguage keeps its signature, so the call in StartUp.cpp is unaffected.

A test should pin both new names and the boundary between them and the old ones. PORTUGUESE and PORTUGESE should each turn 0x0816 into base 100. CHINESE should give 100 for both 0x0404 and 0x0804. CHINESE-TRAD alone should give 100 for 0x0404 but leave 0x0804 at 1100, which is the case that a careless substring search would break. CHINESE-TRAD,CHINESE should give 100 for 0x0804, which proves that the search continues past a rejected hit.

@@ -2,7 +2,8 @@
  * Sets Globals.LanguageBase, a multiple of 100 that stands for the interface language. A fixed
  * choice in the definition wins; otherwise the system's default language is looked up in the
  * table, with the registry as the source when Windows reports none. Setup must already hold
- * USELANGUAGE and DISABLELANGUAGE.
+ * USELANGUAGE and DISABLELANGUAGE. A language that DISABLELANGUAGE names is passed over in the
+ * table; PORTUGUESE is accepted beside PORTUGESE, and CHINESE names both Chinese variants.
  */
 #include "installer/settings/UiLanguage.h"
 
@@ -27,18 +28,41 @@
 struct LanguageRow {
     std::int32_t primary;
     std::int32_t sub;  // -1: any
-    const char* word;
+    const char* word;   // disables the row wherever it stands in DISABLELANGUAGE
+    const char* alias;  // does so only as a whole word; null: no further name
     int base;
 };
 
 // Bases follow the USELANGUAGE numbers: 2 and the FRENCH row both give 200.
 constexpr LanguageRow kRows[] = {
-    {9, -1, "ENGLISH", 100},      {12, -1, "FRENCH", 200},      {10, -1, "SPANISH", 300},
-    {7, -1, "GERMAN", 400},       {16, -1, "ITALIAN", 500},     {19, -1, "DUTCH", 600},
-    {22, -1, "PORTUGESE", 700},   {17, -1, "JAPANESE", 800},    {18, -1, "KOREAN", 900},
-    {4, 1, "CHINESE-TRAD", 1000}, {4, 2, "CHINESE-SIMP", 1100}, {4, 3, "CHINESE-TRAD", 1000},
-    {4, 4, "CHINESE-SIMP", 1100}, {4, 5, "CHINESE-TRAD", 1000}, {25, -1, "RUSSIAN", 1200},
+    {9, -1, "ENGLISH", nullptr, 100},         {12, -1, "FRENCH", nullptr, 200},
+    {10, -1, "SPANISH", nullptr, 300},        {7, -1, "GERMAN", nullptr, 400},
+    {16, -1, "ITALIAN", nullptr, 500},        {19, -1, "DUTCH", nullptr, 600},
+    {22, -1, "PORTUGESE", "PORTUGUESE", 700}, {17, -1, "JAPANESE", nullptr, 800},
+    {18, -1, "KOREAN", nullptr, 900},         {4, 1, "CHINESE-TRAD", "CHINESE", 1000},
+    {4, 2, "CHINESE-SIMP", "CHINESE", 1100},  {4, 3, "CHINESE-TRAD", "CHINESE", 1000},
+    {4, 4, "CHINESE-SIMP", "CHINESE", 1100},  {4, 5, "CHINESE-TRAD", "CHINESE", 1000},
+    {25, -1, "RUSSIAN", nullptr, 1200},
 };
+
+// Whether name stands in the upper-case text as a whole word. A hyphen continues a word, so
+// CHINESE is not found in CHINESE-TRAD.
+bool HoldsWord(const std::string& text, const std::string& name) {
+    const auto continuesWord = [](char c) { return c == '-' || (c >= 'A' && c <= 'Z'); };
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const bool startsWord = at == 0 || !continuesWord(text[at - 1]);
+        const bool endsWord = end == text.size() || !continuesWord(text[end]);
+        if (startsWord && endsWord) return true;
+    }
+    return false;
+}
+
+// Whether disabled, the upper-cased DISABLELANGUAGE, names the row's language.
+bool IsDisabled(const std::string& disabled, const LanguageRow& row) {
+    if (Holds(disabled, row.word)) return true;
+    return row.alias != nullptr && HoldsWord(disabled, row.alias);
+}
 
 // The base of the table's last row that applies; English when none does. The
 // registry fall-back knows no Hong Kong, Singapore or Macau rows.
@@ -51,7 +75,8 @@
         // Language 0x0C04 splits into primary 4 and sub 3: normally base 1000, but here the row is
         // skipped and English, 100, results.
         if (fallBack && row.primary == 4 && row.sub >= 3) continue;
-        if (row.primary == primary && (row.sub < 0 || row.sub == sub) && !Holds(disabled, row.word)) base = row.base;
+        const bool matches = row.primary == primary && (row.sub < 0 || row.sub == sub);
+        if (matches && !IsDisabled(disabled, row)) base = row.base;
     }
     return base == kNoLanguageYet ? 100 : base;
 }
